The timing fuzz target tries the input as a scene file only on a segment that draws an object. A title segment can take one too, but not together with words. Have the target also hold title segments to both rules, so that a break in either aborts the run.

The fuzz target turns the input into `text` and stores it in a segment through `checkGiven`, together with the verdict it expects. The only scene it sets is `t.scenes[kObjectSegment]`; on `kTitleSegment` it sets only the words. `shell/timing.h` says that a segment may draw either words or a .3ds file, and that `checkTiming` refuses both on one segment. The target therefore never writes `text` as a title segment's scene. It also never deliberately puts good words beside a good scene name, so that rule is probably reached only when the input already parses as a timing with a scene on the title segment.

I set `t.scenes[kTitleSegment]` to `text` and expect it to be taken when `text` is empty, or when the segment has no words and `fileNameProblem` finds nothing wrong. The test for existing words matters because the starting timing may come from the input and already hold a "words 2" line. For the exclusion rule, I pair `text` as words with the fixed scene `model.3ds`, and `text` as a scene with the fixed words `OUR GROUP`. Using `text` for both halves would be weaker: a good file name longer than `kMaxWords` is already refused as words, which would hide whether the exclusion rule works. Both fixed values are the header's own example values, and they meet its rules for words and names.

Take the input `logo.3ds`. Under the present lines it is tried as a scene on the object segment only. Under the new lines it is also expected to be taken as the title segment's scene if that segment has no words, and to be refused in both pairings. With empty input, each pairing leaves only its fixed half, so `text.empty()` is the right expectation and the timing must be taken.

`checkGiven` already compares the verdict of `checkTiming` and the result of reading the text back, so the new cases need no further assertions. The comment at the top of the file lists what the bytes are made into and what is always refused, so it has to mention the title segment's scene and the pairing as well.

@@ -3,8 +3,9 @@
 // keeps them, and written and read again it comes back the same; a text
 // refused says why. The bytes are also made a music name, as a person
 // names a music file, a title segment's words, as a person types them, and
-// a segment's scene file: refused in words, or written and read back as
-// given. Words on a segment that draws an object are always refused.
+// the scene file of a title segment and of one that draws an object: refused
+// in words, or written and read back as given. Words on a segment that draws
+// an object are always refused, and so are words beside a scene file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,19 @@
     checkGiven(timing, text.empty(), [&](Timing& t) { t.words[kObjectSegment] = text; });
     checkGiven(timing, text.empty() || fileNameProblem(text).empty(),
                [&](Timing& t) { t.scenes[kObjectSegment] = text; });
+    const bool sceneFree = timing.words[kTitleSegment].empty();
+    checkGiven(timing, text.empty() || (sceneFree && fileNameProblem(text).empty()),
+               [&](Timing& t) { t.scenes[kTitleSegment] = text; });
+    // Words and a scene file on one segment are refused, however good each
+    // is; with an empty text only the other one is there, and it is taken.
+    checkGiven(timing, text.empty(), [&](Timing& t) {
+        t.words[kTitleSegment] = text;
+        t.scenes[kTitleSegment] = "model.3ds";
+    });
+    checkGiven(timing, text.empty(), [&](Timing& t) {
+        t.words[kTitleSegment] = "OUR GROUP";
+        t.scenes[kTitleSegment] = text;
+    });
 }
 
 }  // namespace
